The display tests look windows up by class alone. Nothing in them checks that a process is matched with its own window when several windows share a class, or that asking a window to close reaches that window. A mistake in either could pick or close the wrong simulator window and still pass here.

Please cover both on a real display: lookup by class and process, including stacked windows, a framed client, a window without a process id, a different class and windows that do not count, and the close request itself. The existing checks should stay.

These tests make real X11 windows on their own connection and ask X11Simulator what it finds. The existing questions go through findWindow, nextWindow and windowProcessId. That settles which windows count for a class, but not which window belongs to a given process, and it says nothing about closing. Among the interface's other operations that depend on the same windows are findWindowOf and closeWindow, and these tests never call either of them.

The gap matters because findWindow answers a simpler question. It returns the topmost window of a class, whoever owns it. As soon as two windows share a class, the topmost one may belong to another process. The base class Simulator has a default findWindowOf that takes the result of findWindow and compares its process id. Its comment limits that default to lists with at most one window per class. X11Simulator overrides it, so the override is exactly where several windows of one class have to work.

The main new case is therefore a stack that the default would get wrong. From bottom to top it holds two windows of className with process id 301, one with 302, one without _NET_WM_PID, and one of a different class that again carries 301. findWindow(className) must give the window without a process id, since that is the topmost of the class. The default logic would look at that window only, read 0 as its process and return 0 for both 301 and 302. The expected answers are the upper of the two 301 windows and the 302 window.

The window of the other class sits on top on purpose. A search that matched on the process id and forgot the class would return it for className and 301. Asking for the other class with 301 must return that window, which also proves that it counts and is not simply missing from the list. Asking for the other class with 302, or for className with 303, must return 0, because no window has that combination.

To make such a window, Shape needs one more property. At present withClass decides between className and no class hint at all, and make copies className into both fields of the hint. I add otherClass, which is off by default, so the windows of the existing tests keep the same name. The different name is built from className, so it still contains the process id that keeps two test runs on one display apart.

The lower 301 window needs a check of its own, or it would be decoration. If it were never a valid match, finding the upper one would say nothing about the choice of the topmost. So once the first answers are checked, the test unmaps the upper window, waits 150 ms as the existing test does to get past the list's short memory, and asks again. The lower window must then be the answer for 301. This also shows that an unmapped window drops out of the lookup by process.

The rules for what counts should hold for this lookup as well. The existing test makes an unmapped window, an override-redirect window and one without the delete protocol, with process ids 101, 102 and 103, and expects findWindow to return 0. I ask findWindowOf for each of those ids and expect 0 again. There is a small gain in diagnosis: a single 0 from findWindow does not say which window slipped through when it fails, while a failing process id does.

The framed client deserves the same question. In that test the client carries process id 201 and lies inside a frame, and the walk with nextWindow must reach it. A lookup by process that considered only the children of the root would miss it. One more expectation that findWindowOf(className, 201) is inner pins this down with the windows that already exist there.

For closing, I want to check what arrives at the window and not an internal detail of the simulator. A candidate window offers WM_DELETE_WINDOW, and the conventional request is a ClientMessage of type WM_PROTOCOLS whose first long is that atom. The test's connection made the windows, so the message comes to its own event queue. The new helper takes ClientMessage events for one window from that queue and compares the message type, the format and the atom, so an unrelated client message does not count as a request.

The message comes from another connection, so it need not be there at the instant closeWindow returns. The helper makes up to 40 passes with a 50 ms wait after each unsuccessful one, which is about two seconds at most, and it returns as soon as it sees the request. The opposite check, that the other window got no request, cannot end early, because there is nothing to wait for. It takes 4 passes, about 200 ms, and it comes after the intended request has arrived.

The closing test uses two windows of the same class, with process ids 401 and 402, and asks the lower one to close. That choice is deliberate: a closeWindow that went to the topmost window of the class would put the request into the wrong window, and both checks would fail. Then the upper window is asked as well and must receive its own request, so the earlier absence cannot be explained by a window that never receives anything.

The interface also says that closeWindow only asks and does not wait. The test program ignores the request, so the window still exists afterwards. After another 150 ms, findWindowOf for 401 must still return it. A version that destroyed the window itself would fail here. I considered running the stand-in simulator for this, but its own reaction to the request would hide the difference between asking and destroying, and windows made by the test keep the cause in one place.

All the new expectations rest on what the interface promises: topmost, class, process id, and a request to the given window. The stacking order relies on later windows being on top, which the framed-client test already assumes. The comment at the head has to change too, because it describes only which windows count, while the tests now also cover the choice by process and the request to close.

@@ -1,4 +1,5 @@
-// Which X11 windows count as top-level windows of a process, on a real display.
+// Which X11 windows count as top-level windows of a process, which of them is found for a class
+// and a process, and what a window receives when it is asked to close, on a real display.
 
 #include "platform/simulator.h"
 
@@ -47,6 +48,7 @@
         bool overrideRedirect = false;
         bool deleteProtocol = true;
         bool withClass = true;
+        bool otherClass = false;  // otherClassName() in place of className
         long pid = 0;
     };
     Window make(Window parent, const Shape& shape) {
@@ -55,7 +57,8 @@
         const Window w = XCreateWindow(display, parent, 0, 0, 50, 50, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect, &attributes);
         if (shape.withClass) {
-            std::string name = className, cls = className;
+            std::string name = shape.otherClass ? otherClassName() : className;
+            std::string cls = name;
             XClassHint hint{name.data(), cls.data()};
             XSetClassHint(display, w, &hint);
         }
@@ -74,7 +77,25 @@
         XSync(display, False);
         return w;
     }
+    // True when window has been asked to close; the request is taken from the event queue. It comes
+    // from the simulator's connection, so it is looked for up to attempts times, 50 ms apart.
+    bool closeRequested(Window window, int attempts = 40) {
+        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        const Atom del = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            XEvent event;
+            while (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
+                const XClientMessageEvent& message = event.xclient;
+                if (message.message_type == protocols && message.format == 32 &&
+                    static_cast<Atom>(message.data.l[0]) == del)
+                    return true;
+            }
+            QTest::qWait(50);
+        }
+        return false;
+    }
     Window root() const { return DefaultRootWindow(display); }
+    std::string otherClassName() const { return className + "-other"; }
 
     Display* display = nullptr;
     std::string className;
@@ -97,6 +118,9 @@
     // Each of the three windows carries the class but misses one condition, so 0, no match, needs
     // all three checks.
     EXPECT_EQ(simulator.findWindow(className), 0u);
+    // The same holds when the process is known; the id tells which window was let through.
+    for (int pid : {101, 102, 103})
+        EXPECT_EQ(simulator.findWindowOf(className, pid), 0u) << "process id " << pid;
 
     Shape good;
     good.pid = 104;
@@ -131,7 +155,62 @@
     for (int k = 0; k < 50 && next != 0 && next != inner; ++k) next = simulator.nextWindow(next);
     EXPECT_EQ(next, inner);
     EXPECT_EQ(simulator.windowProcessId(static_cast<SimWindow>(inner)), 201);
+    EXPECT_EQ(simulator.findWindowOf(className, 201), inner);  // inside the frame, below the top one
     EXPECT_EQ(simulator.nextWindow(0), 0u);
+}
+
+TEST_F(OwnWindows, AProcessIsGivenItsOwnTopmostWindowOfTheClass) {
+    X11Simulator simulator;
+    // Made from the bottom of the stack to the top; each of them is a window that counts.
+    Shape mine;
+    mine.pid = 301;
+    const Window lower = make(root(), mine);
+    const Window upper = make(root(), mine);
+    Shape another;
+    another.pid = 302;
+    const Window rival = make(root(), another);
+    const Window unowned = make(root(), Shape{});  // no _NET_WM_PID
+    Shape foreign;
+    foreign.otherClass = true;
+    foreign.pid = 301;
+    const Window foreignWindow = make(root(), foreign);
+
+    // The topmost window of the class belongs to no known process, so the search for a process
+    // has to go on below it.
+    EXPECT_EQ(simulator.findWindow(className), unowned);
+    EXPECT_EQ(simulator.windowProcessId(static_cast<SimWindow>(unowned)), 0);
+    EXPECT_EQ(simulator.findWindowOf(className, 301), upper);
+    EXPECT_EQ(simulator.findWindowOf(className, 302), rival);
+    // Class and process must both fit.
+    EXPECT_EQ(simulator.findWindowOf(otherClassName(), 301), foreignWindow);
+    EXPECT_EQ(simulator.findWindowOf(otherClassName(), 302), 0u);
+    EXPECT_EQ(simulator.findWindowOf(className, 303), 0u);
+
+    XUnmapWindow(display, upper);
+    XSync(display, False);
+    QTest::qWait(150);  // past the list's short memory
+    EXPECT_EQ(simulator.findWindowOf(className, 301), lower);
+}
+
+TEST_F(OwnWindows, ACloseRequestReachesTheGivenWindowAloneAndLeavesItOpen) {
+    X11Simulator simulator;
+    Shape shape;
+    shape.pid = 401;
+    const Window below = make(root(), shape);
+    shape.pid = 402;
+    const Window above = make(root(), shape);
+    ASSERT_EQ(simulator.findWindowOf(className, 401), below);
+
+    // The lower one, so that a request to the topmost window of the class would go wrong.
+    simulator.closeWindow(static_cast<SimWindow>(below));
+    EXPECT_TRUE(closeRequested(below));
+    EXPECT_FALSE(closeRequested(above, 4));
+    simulator.closeWindow(static_cast<SimWindow>(above));
+    EXPECT_TRUE(closeRequested(above));
+
+    // It is only a request: the test does not act on it, so the window stays.
+    QTest::qWait(150);
+    EXPECT_EQ(simulator.findWindowOf(className, 401), below);
 }
 
 }  // namespace
